When something goes wrong, the filter benchmark says little or misleads. If a worker thread does not start, the two-thread line still prints a ratio, one that looks excellent. What the two threads counted is never checked. If filter and bare regex disagree, only two bare numbers appear, without round or file name. Please make these failures explain themselves and end the run with status 1 and no further figures. The output should also state the expression, number of names, processors, hits per round and best two-thread figures, so a saved run can be judged later.

The benchmark produces two sets of figures, and both can mislead without saying so. The worse case is the two-thread part. It stores what `CreateThread` returns in `threads[i]` and goes straight on to `WaitForMultipleObjects` without looking at the handle. If a thread fails to start, that array holds a null handle, the wait fails at once instead of waiting, and `t2` is taken almost immediately after `t1`.

With example values, suppose the single thread needs 0.800 s and the second `CreateThread` fails with error 8. The present lines print roughly "one thread 0.800 s, two threads 0.000 s, ratio 0.00". That reads as perfect scaling, when in fact the work was not timed at all. With the check in place, the same round prints "round 1: cannot start thread 2 of 2, error 8" and the program returns 1 before any ratio is computed.

Leaving early needs some care. `workers` is a local array in the loop body, and a thread that has already started holds a pointer into it. So when the second start fails, I wait for `threads[0]` and close it before returning. When the first start fails, nothing is running and there is nothing to wait for. The error code is read as an argument of the `printf` call, before any other Windows call can replace it.

The second gap is that the `hits` member of each `Worker` is set to 0 and then never examined after the wait. A benchmark of a lock should at least notice if matching from two threads gives a different answer from matching on one. Each worker gets a count of `kMatches`, the same count that the first table passes to `MatchWithFilter`, so the hit count from that table is the natural expected value for each thread.

I considered comparing the sum of both workers with the result of the single-threaded run over `2 * kMatches`. That would hold only while `kMatches` is a multiple of the number of names, because the matching functions probably cycle through the entries from the first one. Adding a name to the list could then raise a false alarm. Comparing each worker with a run of the same length has no such dependency, so I keep `a` in a variable called `hits` that outlives the first loop.

This comparison also covers a failed wait. With valid handles I do not expect `WaitForMultipleObjects` to fail, so I add no separate message for it. If it did return early, a worker would probably still hold its initial 0, because it most likely stores its result only when it finishes. The round would then be reported as a wrong hit count instead of a good timing. Both workers are checked before the program returns, so the output shows whether one thread or both went wrong.

The third gap is the message when the filter and the bare regex disagree. For counts of 100 and 90, the present line is "different results: 100 and 90". The reader has to open the source to learn which number belongs to which side, and still does not know what caused the difference. The new text is "round 1: different results: filter(lock) 100 hits, bare regex 90 hits", using the same column names as the table.

Below that line, `PrintDisagreements` matches each name once with the filter and once with the bare expression, and prints the names where the answers differ. It runs only after a mismatch, so it adds nothing to the timed sections. If no name differs on this second pass, it says so, because that points to unstable results rather than to different matching rules. Collecting the names inside the timed loops would be more direct, but it would change what is being measured.

The remaining additions are context for a good run. The expression, the number of names and the processor count go at the top, since a saved output is hard to compare with another without them. The hits per round follow the "best" line, because a matching name and a rejected one can cost quite different amounts, so the ratio depends on that mix. On a machine with a single processor, the two threads can only take turns, and a note says this before the two-thread figures.

The two-thread rounds also get a closing "best" line. The first table already keeps the lowest figure of its rounds for each side and divides the two, and I do the same with `oneBest` and `twoBest`. The per-round line keeps its wording, so anyone who reads those lines today finds them as before.

I keep the messages on standard output through `std::printf`, where the mismatch message already goes. In a redirected run, the reason for stopping then stands next to the figures it concerns. Status 1 is what the mismatch already returns, and the new failures are of the same kind: the run cannot give a trustworthy figure. The comment at the top records this, since a script that starts the benchmark may care about it.

There is probably no automated test for this program, so a manual check has to do. Giving `bare` a different expression for one run should list exactly the names on which the two sides differ and end with status 1. Forcing one handle to null should print the start failure and no ratio for that round. A normal run should show the same table and per-round lines as today, with the context and best lines around them.

@@ -4,6 +4,9 @@
 // matching at once against one thread doing the same work alone.
 //
 //   scripts/wine-run --prefix build/wineprefix build/bench/fs/filter_bench.exe
+//
+// Says why and exits with 1, without further figures, when hit counts differ
+// or a thread cannot be started.
 #include "qor/fs/fs_find.h"
 
 #include "bench_clock.h"
@@ -54,6 +57,25 @@
   return hits;
 }
 
+// After different hit counts: the names on which the two sides disagree.
+void PrintDisagreements(const QorFs::FileFilter& filter, const boost::wregex& regex,
+                        const std::vector<WIN32_FIND_DATAW>& entries) {
+  int disagreements = 0;
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring name = entry.cFileName;
+    const bool filterHit = filter.Matches(L"", entry);
+    const bool bareHit = boost::regex_match(name, regex);
+    if (filterHit != bareHit) {
+      std::printf("  %ls: filter(lock) %s, bare regex %s\n", name.c_str(),
+                  filterHit ? "hit" : "miss", bareHit ? "hit" : "miss");
+      ++disagreements;
+    }
+  }
+  if (disagreements == 0) {
+    std::printf("  no name differs when matched once more: the results are not stable\n");
+  }
+}
+
 struct Worker {
   const QorFs::FileFilter* filter;
   const std::vector<WIN32_FIND_DATAW>* entries;
@@ -77,9 +99,14 @@
                                  kExpression);
   const boost::wregex bare(kExpression, boost::wregex::perl | boost::wregex::icase);
 
+  SYSTEM_INFO machine;
+  GetSystemInfo(&machine);
+  std::printf("expression %ls, %d names, %lu processor(s)\n", kExpression,
+              static_cast<int>(entries.size()), machine.dwNumberOfProcessors);
   std::printf("%d matches per round, ns per match\n", kMatches);
   std::printf("round  filter(lock)  bare regex  ratio\n");
   double filterBest = 1e9, bareBest = 1e9;
+  int hits = 0; // of kMatches matches; the threads below must count the same
   for (int round = 0; round < 5; ++round) {
     double t0 = QorBench::Now();
     int a = MatchWithFilter(filter, entries, kMatches);
@@ -87,17 +114,25 @@
     int b = MatchBare(bare, entries, kMatches);
     double t2 = QorBench::Now();
     if (a != b) {
-      std::printf("different results: %d and %d\n", a, b);
+      std::printf("round %d: different results: filter(lock) %d hits, bare regex %d hits\n",
+                  round + 1, a, b);
+      PrintDisagreements(filter, bare, entries);
       return 1;
     }
+    hits = a;
     const double f = (t1 - t0) * 1e9 / kMatches, r = (t2 - t1) * 1e9 / kMatches;
     filterBest = f < filterBest ? f : filterBest;
     bareBest = r < bareBest ? r : bareBest;
     std::printf("%5d  %12.1f  %10.1f  %5.2f\n", round + 1, f, r, f / r);
   }
   std::printf("best   %12.1f  %10.1f  %5.2f\n", filterBest, bareBest, filterBest / bareBest);
+  std::printf("%d hits in %d matches per round\n", hits, kMatches);
 
   // Two threads, each half the work, against one thread doing all of it.
+  if (machine.dwNumberOfProcessors < 2) {
+    std::printf("note: with one processor the two threads take turns, whatever the lock costs\n");
+  }
+  double oneBest = 1e9, twoBest = 1e9;
   for (int round = 0; round < 3; ++round) {
     double t0 = QorBench::Now();
     MatchWithFilter(filter, entries, 2 * kMatches);
@@ -106,14 +141,40 @@
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i) {
       threads[i] = CreateThread(nullptr, 0, &Worker::Run, &workers[i], 0, nullptr);
+      if (threads[i] == nullptr) {
+        std::printf("round %d: cannot start thread %d of 2, error %lu\n", round + 1, i + 1,
+                    GetLastError());
+        // A thread already running still uses this frame's workers.
+        if (i > 0) {
+          WaitForSingleObject(threads[0], INFINITE);
+          CloseHandle(threads[0]);
+        }
+        return 1;
+      }
     }
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     double t2 = QorBench::Now();
     for (HANDLE h : threads) {
       CloseHandle(h);
     }
+    bool sameHits = true;
+    for (int i = 0; i < 2; ++i) {
+      if (workers[i].hits != hits) {
+        std::printf("round %d: thread %d of 2 counted %d hits, expected %d\n", round + 1, i + 1,
+                    workers[i].hits, hits);
+        sameHits = false;
+      }
+    }
+    if (!sameHits) {
+      return 1;
+    }
+    const double one = t1 - t0, two = t2 - t1;
+    oneBest = one < oneBest ? one : oneBest;
+    twoBest = two < twoBest ? two : twoBest;
     std::printf("%d matches: one thread %.3f s, two threads %.3f s, ratio %.2f\n", 2 * kMatches,
-                t1 - t0, t2 - t1, (t2 - t1) / (t1 - t0));
+                one, two, two / one);
   }
+  std::printf("best: one thread %.3f s, two threads %.3f s, ratio %.2f\n", oneBest, twoBest,
+              twoBest / oneBest);
   return 0;
 }
